The Quick Start tests check where the help page is found and what it says, but not how it is reached. If the page's address lost its topic, or the window opened the wrong section, these tests would still pass, and a user asking for help on one control would land at the top of the page. Please cover the address with and without a topic, and what the main window asks the browser to open for each topic. An installed help folder that holds no page should also be shown not to hide the source tree's copy.

The topic loop in the first test reads the page's HTML and looks for an `id` and, except for `kQuickStart`, an `href` for each entry of `help_topic::kAll`. That shows the sections exist. It does not show that anything takes a reader to them, because the loop works on the file's bytes and never forms an address.

Two more steps lie between a topic and an open section. `QuickStartUrl` promises a file URL of the page, with the topic as fragment when one is given. `MainFrame::OpenHelp` then opens the page at a topic through the replaceable URL opener. Other tests of the frame may touch the second step, but this file is the natural place to tie both steps to the `kAll` list.

Take the topic `named`. Under the present lines the check is that the HTML contains `id="named"`, and it passes even if `QuickStartUrl("named")` returned the bare page. Under the new lines the URL's `fragment()` must equal `named` and its `toLocalFile()` must equal the page's path, so a lost fragment fails with the topic's name in the message.

For the address I compare against `QuickStartPagePath` called with the application's own folder, because `QuickStartUrl` is documented to use the running program's folder. A literal path would break between build trees. The call without a topic gets its own checks: it must be a local file, it must name the same page, and its fragment must be empty.

For the window I replace the opener with one that records what it receives, so no browser starts. I call `OpenHelp` directly instead of sending F1 to each control. Key delivery depends on focus and on which control is asked, and not every topic need belong to a single control. Calling `OpenHelp` covers all of `kAll`, and a failure points at the step from topic to address.

The recorded value is a string, and I do not want to pin down how it is encoded. I therefore parse it back into a `QUrl` and compare that with `QuickStartUrl` for the same topic. The list must hold exactly one entry after each request, and `takeLast` empties it again, so a request that opens nothing and one that opens the page twice both fail.

`OpenHelp` shows a warning when the page is missing, and by default that is a message box, which could block an unattended run. The new case replaces the warning handler with one that reports a test failure along with the warning's text. The list of opened addresses is declared before the frame, so it outlives the frame whose opener refers to it.

The new case needs a running window, and the Named test already has the steps for one: `Start`, `show`, waiting for the named box to be enabled, then answering the save question with No, closing, and waiting for `closed()`. Copying those steps would leave two versions of the same sequence to keep in line. I move them into two small helpers, and the Named test uses them too. Its waits and conditions stay the same, and the start is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still stops the test. The close is its last step, so a failed assertion inside the helper marks the test failed just as before.

The lookup order has a smaller gap. The first test creates `share/quindelo/help` under the prefix and goes straight on to prepare `index.html` there. The state between those two steps, a folder with no page, is never asked about. A lookup that tested only for the folder would return a path to a file that does not exist.

With a prefix whose help folder is empty, the present lines make no check at that moment. The new line expects `QuickStartPagePath` to return `from_source`, the same path it gave before the folder existed. This agrees with the documented rule that the search moves on to the next place when one does not hold the page. The existing check with the page present then follows from a known starting point.

I leave the data folders of the desktop out, since the source tree's copy is found before them and the tests depend on that copy being there. The comment at the top of the file should also say that the frame opens the page at the topic asked for, because that is now part of what the file checks. None of this needs a change in the program: each expectation comes from what the help paths and the frame already promise.

@@ -1,6 +1,6 @@
 // The Quick Start page is found beside an installed program before the
-// source tree's copy, has a section for every topic the form asks for, and
-// says what the form does.
+// source tree's copy, has a section for every topic the form asks for, says
+// what the form does, and is opened by the frame at the topic asked for.
 #include "ui/help_paths.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "app/settings_store.h"
 #include "support/quick_options.h"
@@ -26,6 +28,23 @@
 namespace quindelo::ui {
 namespace {
 
+// Starts frame with a new find, shows it and waits until the look-in setting
+// is validated and the named box takes text.
+void StartFrame(MainFrame* frame) {
+  frame->Start("");
+  frame->show();
+  FindForm* form = frame->form();
+  ASSERT_TRUE(test::RunUntil([&] { return form->named_box()->isEnabled(); }));
+}
+
+// Closes frame without saving and waits until its form has closed.
+void CloseFrame(MainFrame* frame) {
+  FindForm* form = frame->form();
+  frame->set_save_question([](const QString&) { return MainFrame::SaveAnswer::kNo; });
+  frame->close();
+  ASSERT_TRUE(test::RunUntil([&] { return form->closed(); }));
+}
+
 TEST(HelpPathsTest, PageFoundInstalledFirstThenInTheSourceTreeWithEveryTopic) {
   test::QtApp();
   QTemporaryDir prefix;
@@ -34,7 +53,9 @@
   ASSERT_FALSE(from_source.isEmpty());
   EXPECT_TRUE(from_source.endsWith("/data/help/index.html")) << from_source.toStdString();
 
+  // An installed folder without the page does not hide the source tree's.
   ASSERT_TRUE(QDir(prefix.path()).mkpath("share/quindelo/help"));
+  EXPECT_EQ(QuickStartPagePath(prefix.filePath("bin")), from_source);
   QFile installed(prefix.filePath("share/quindelo/help/index.html"));
   ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
   installed.write("<html></html>");
@@ -53,6 +74,44 @@
       EXPECT_TRUE(html.contains(QByteArray("href=\"#") + topic + "\"")) << topic;
     }
   }
+}
+
+// The URL is the page found for the running program, as a local file, with
+// the topic as its fragment when one is given.
+TEST(HelpPathsTest, UrlIsTheLocalPageWithTheTopicAsItsFragment) {
+  const QString page = QuickStartPagePath(test::QtApp()->applicationDirPath());
+  ASSERT_FALSE(page.isEmpty());
+  const QUrl top = QuickStartUrl();
+  EXPECT_TRUE(top.isLocalFile()) << top.toString().toStdString();
+  EXPECT_EQ(top.toLocalFile(), page);
+  EXPECT_TRUE(top.fragment().isEmpty()) << top.toString().toStdString();
+  for (const char* topic : help_topic::kAll) {
+    const QUrl url = QuickStartUrl(topic);
+    EXPECT_EQ(url.toLocalFile(), page) << topic;
+    EXPECT_EQ(url.fragment(), QString(topic)) << topic;
+  }
+}
+
+// The frame opens that URL, once for each request, and warns of nothing.
+TEST(HelpPathsTest, FrameOpensThePageAtTheTopicAskedFor) {
+  test::QtApp();
+  test::ScopedTestEnv env;
+  test::WriteTextFile(env.MakeDrive('T', "drive") + "/one.txt", "1");
+  SettingsStore().WriteString(settings::kControls, settings::kLookIn, "T:");
+  QStringList opened;  // outlives the frame, whose opener fills it
+  MainFrame frame(test::QuickOptions());
+  ASSERT_NO_FATAL_FAILURE(StartFrame(&frame));
+  frame.set_url_opener([&](const QString& url) { opened << url; });
+  frame.set_warning_handler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+  frame.OpenHelp(QString());
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(QUrl(opened.takeLast()), QuickStartUrl());
+  for (const char* topic : help_topic::kAll) {
+    frame.OpenHelp(topic);
+    ASSERT_EQ(opened.size(), 1) << topic;
+    EXPECT_EQ(QUrl(opened.takeLast()), QuickStartUrl(topic)) << topic;
+  }
+  CloseFrame(&frame);
 }
 
 // The page's Named section against the form: "*" lists every name, an
@@ -76,10 +135,8 @@
   test::WriteTextFile(root + "/two.txt", "2");
   SettingsStore().WriteString(settings::kControls, settings::kLookIn, "T:");
   MainFrame frame(test::QuickOptions());
-  frame.Start("");
-  frame.show();
+  ASSERT_NO_FATAL_FAILURE(StartFrame(&frame));
   FindForm* form = frame.form();
-  ASSERT_TRUE(test::RunUntil([&] { return form->named_box()->isEnabled(); }));
   QLineEdit* named_edit = form->named_box()->lineEdit();
   named_edit->setFocus();
   QTest::keyClicks(named_edit, "*");
@@ -90,9 +147,7 @@
   ASSERT_TRUE(test::RunUntil([&] { return form->status_text() == "Ready."; }));
   EXPECT_EQ(form->results_view()->results()->RowCount(), 0);
   EXPECT_FALSE(form->containing_box()->isEnabled());
-  frame.set_save_question([](const QString&) { return MainFrame::SaveAnswer::kNo; });
-  frame.close();
-  ASSERT_TRUE(test::RunUntil([&] { return form->closed(); }));
+  CloseFrame(&frame);
 }
 
 }  // namespace
